The tests for function values and cells compare results and error texts, but only one of them watches when something is actually freed. The test for a callee that overwrites its own last reference says in a comment that nothing stays allocated, yet checks no such thing. A leaked reference, or one released too early, could therefore go unnoticed. Please pin down when a function and its captures are released: after a call through either kind of cell, when a variable cell is reassigned, and around weak function references, including while a function is being destroyed.

The runtime counts references with plain integers, so correct ownership depends on each retain having one matching release. A mistake in that balance has no visible result at first. An extra retain leaks a closure together with whatever it captured, and an extra release destroys something that is still in use. Comparing the text of a PyResult catches neither case reliably, because the value that comes back can be perfectly right in both.

CalleeMayDropTheLastOtherReferenceToItself shows the gap. A function is stored in a VarCell that the function itself captures, and the body overwrites the cell with a string. The comment says that the overwrite breaks the cycle, so nothing stays allocated after the test. The assertions look at the returned string and at the kind of value in the slot. Neither of them says anything about whether the closure was freed.

Suppose call_value retained the callee and forgot the matching release. The body would still store 'still here', describe(r) would still read "str 'still here'", and the slot would still hold a string. The present test passes while the closure leaks. If the closure also holds an object that clears a flag in its destructor, the flag stays true after the call in that faulty version, and an expectation that it is false fails.

The file already has the right tool for this. WeakReferenceDoesNotKeepCapturesAlive defines a local struct, Tracked, whose constructor sets an outside flag and whose destructor clears it. The flag lives outside the object, so it can be read safely afterwards. Because the struct is local to one test body, no other test can use it. I move it to the helpers next to adder, unchanged in behaviour, and the existing test keeps using it under the same name.

Reading rc_refs from the payload is an alternative, since RcObject exposes the count. I decide against it. A count tells how many references exist at one moment, and an exact number would tie the tests to how many temporary copies the runtime happens to make. The property I care about is whether the object still exists. Reading a count after the last release would also touch freed memory, which is precisely the moment of interest.

Several tests need a function that only exists to be watched, so I add tracked_function beside the struct. It returns a function that answers 'ran' and holds the only reference to a fresh Tracked. The init capture matters here: a named local handle would be a second reference, and every test would have to remember to drop it before the flag followed the function. The answer 'ran' lets a test show that a surviving function is still callable.

For the callee test I need two observations. The first is taken inside the body after the overwrite, when the cell no longer refers to the function: the flag must still be true there, because call_value keeps the callee. The second is taken after the call has returned, when the flag must be false. Going through the example, the flag is true when the function is made, true after the overwrite, and false once r exists. The comment about nothing staying allocated then becomes a statement about when the function is freed, which the test checks.

VarCell has its own rule in its header: var_cell_set stores the value and releases the one it replaces, while var_cell_get returns a copy. I test both sides together. Replacing one tracked function by another must clear the first flag at once. Then I read the second function, reassign the cell to the int 1, and expect the second flag to stay true, since the value that was read is an independent strong reference. Calling it gives "str 'ran'", and dropping it clears the flag.

The two steps fail for different reasons, which is why I keep them apart. If reassignment leaked the old value, the first flag would remain true. If var_cell_get handed out something that did not own its payload, the second flag would go false too early, at the reassignment. The existing sharing checks end with int 21, and ints live inline in PyValue without any allocation. They say nothing about releasing a shared payload.

The same question arises for a call through an FnCell, and the answer is less obvious there because the cell holds only a weak reference. If the body drops the last strong one, nothing outside the call owns the closure. The header describes fn_cell_call as fn_cell_get followed by a call as in call_value, so a strong reference exists for the duration. My test makes the body assign None to f, records the flag, and returns a string. Afterwards the flag must be false and fn_cell_get must report that the scope has ended.

WeakFunction is what makes the cell weak, so I also test it directly. A WeakFunction made from a non-function is empty. One made from a function is not, and lock gives a strong reference. After f is set to None, the locked value must keep the function alive and callable, and after the locked value is reset, lock must fail. The object itself stays non-empty at that point, because empty only asks whether it ever received a lifeline, and the lifeline outlives the function. That distinction is easy to get wrong, so it is worth an assertion.

The last case is destruction itself. The header promises that PyFunction clears the lifeline as the first act of its destruction, so that a weak reference never reaches a function that is being destroyed. A capture's destructor is the natural place to break this promise. If the order were wrong, lock would produce a strong reference to a half-destroyed object, and releasing that reference would probably delete it a second time. I use a small probe that calls lock in its destructor and writes the outcome to a flag outside.

The probe's flag starts as true, so a false value at the end proves that the destructor ran as well as that lock failed. There is also an assertion that lock succeeds before f is dropped; otherwise a probe that was never connected would pass without testing anything. The test's own handle to the probe has to go first, because otherwise the probe would outlive the function and its destructor would run too late to observe the destruction.

All of this stays inside the tests and rests on contracts that the runtime headers already state, so I expect no runtime code to need changing. The existing assertions keep their values and their strictness. Since I now name std::optional in a new test and std::span in a new helper, I include <optional> and <span> directly rather than rely on the runtime headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 std::string describe(const PyResult& r) {
     if (!r.ok()) return r.error().diagnostic();
     return std::string(py_type_name(r.value())) + " " + py_repr(r.value());
+}
+
+// A capture that shows when its function is freed: while the function holds the only reference,
+// both end together.
+struct Tracked final : RcObject {
+    // Points to a flag outside the object, because the flag has to be readable after the
+    // destructor has run.
+    bool* alive;
+    explicit Tracked(bool* a) : alive(a) { *alive = true; }
+    ~Tracked() override { *alive = false; }
+};
+
+// lambda: 'ran', holding the only reference to a new Tracked. *alive is true from here until the
+// function is freed.
+PyValue tracked_function(bool* alive) {
+    return make_function_value([tracked = make_rc<Tracked>(alive)](std::span<const PyValue>) -> PyResult {
+        return S("ran");
+    });
 }
 
 // lambda a, b: a + b
@@ -77,9 +97,13 @@
     // The function lives only in a cell that its own body overwrites.
     Rc<VarCell> holder = new_var_cell();
     // Capturing holder makes a cycle from cell to function and back to the cell. The overwrite
-    // inside the body breaks it, so nothing stays allocated after the test.
-    var_cell_set(*holder, make_function_value([holder](std::span<const PyValue>) -> PyResult {
+    // inside the body breaks it, so the function is freed when the call ends.
+    bool alive = false;
+    bool alive_after_drop = false;
+    var_cell_set(*holder, make_function_value([holder, &alive, &alive_after_drop, tracked = make_rc<Tracked>(&alive)](
+                                                  std::span<const PyValue>) -> PyResult {
         var_cell_set(*holder, S("still here"));
+        alive_after_drop = alive;
         return var_cell_get(*holder);  // reads its own capture after the drop
     }));
     // Call through the cell's own slot, so no reference of ours keeps the
@@ -91,6 +115,9 @@
         return call_value(*slot, {});
     }();
     EXPECT_EQ(describe(r), "str 'still here'");
+    // Kept through the rest of the body, and released by the time call_value has returned.
+    EXPECT_TRUE(alive_after_drop);
+    EXPECT_FALSE(alive);
     // The slot now holds the string, so the function really was replaced while it was running.
     EXPECT_TRUE(holder->value->is_str());
 }
@@ -117,6 +144,25 @@
     ASSERT_TRUE(call_value(bump, {}).ok());
     ASSERT_TRUE(call_value(bump, {}).ok());
     EXPECT_EQ(describe(var_cell_get(*cell)), "int 21");
+}
+
+// A reassignment frees the old value at once, unless somebody read it before: var_cell_get hands
+// out a strong reference that does not depend on the cell.
+TEST(PyFunctoolsCells, VarCellReleasesTheValueItReplaces) {
+    bool first = false;
+    bool second = false;
+    Rc<VarCell> cell = new_var_cell();
+    var_cell_set(*cell, tracked_function(&first));
+    EXPECT_TRUE(first);
+    var_cell_set(*cell, tracked_function(&second));
+    EXPECT_FALSE(first);
+
+    PyValue copy = var_cell_get(*cell).value();
+    var_cell_set(*cell, I(1));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(describe(call_value(copy, {})), "str 'ran'");
+    copy = PyValue::none();
+    EXPECT_FALSE(second);
 }
 
 // def outer(): def countdown(n): calls.append(n); return 0 if n == 0 else countdown(n - 1)
@@ -193,13 +239,6 @@
 TEST(PyFunctoolsCells, WeakReferenceDoesNotKeepCapturesAlive) {
     // The function captures its own cell and a tracked object; dropping the
     // function must free both (no cycle through the cell).
-    struct Tracked final : RcObject {
-        // Points to a flag outside the object, because the flag has to be readable after the
-        // destructor has run.
-        bool* alive;
-        explicit Tracked(bool* a) : alive(a) { *alive = true; }
-        ~Tracked() override { *alive = false; }
-    };
     bool alive = false;
     {
         Rc<FnCell> cell = new_fn_cell();
@@ -221,6 +260,67 @@
     // If the cell owned the function, the two would hold each other and the flag would still be
     // true here.
     EXPECT_FALSE(alive);
+}
+
+// The body drops the only strong reference while it runs. The cell's own reference is weak, so the
+// one that keeps the closure in place has to come from fn_cell_call.
+TEST(PyFunctoolsCells, CellCallKeepsTheFunctionAliveUntilItReturns) {
+    bool alive = false;
+    bool alive_after_drop = false;
+    const Rc<FnCell> cell = new_fn_cell();
+    PyValue f;
+    f = make_function_value([&f, &alive, &alive_after_drop, tracked = make_rc<Tracked>(&alive)](
+                                std::span<const PyValue>) -> PyResult {
+        f = PyValue::none();
+        alive_after_drop = alive;
+        return S("still here");
+    });
+    fn_cell_set(*cell, f);
+    EXPECT_EQ(describe(fn_cell_call(*cell, {})), "str 'still here'");
+    EXPECT_TRUE(alive_after_drop);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(describe(fn_cell_get(*cell)),
+              "Unsupported(\"a recursive inner function called after its scope ended\")");
+}
+
+TEST(PyFunctoolsCells, WeakFunctionLocksWhileTheFunctionExists) {
+    EXPECT_TRUE(WeakFunction(I(5)).empty());
+
+    bool alive = false;
+    PyValue f = tracked_function(&alive);
+    const WeakFunction weak(f);
+    EXPECT_FALSE(weak.empty());
+    std::optional<PyValue> locked = weak.lock();
+    ASSERT_TRUE(locked.has_value());
+    f = PyValue::none();
+    // The locked value is now the only strong reference.
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(describe(call_value(*locked, {})), "str 'ran'");
+    locked.reset();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(weak.lock().has_value());
+    // Empty means never pointed at a function, not that the function is gone.
+    EXPECT_FALSE(weak.empty());
+}
+
+// A capture is destroyed as part of its function. A weak reference used at that moment must not
+// bring the half-destroyed function back.
+TEST(PyFunctoolsCells, CapturesCannotLockAFunctionBeingFreed) {
+    struct Probe final : RcObject {
+        WeakFunction weak;
+        bool* locked;
+        explicit Probe(bool* l) : locked(l) {}
+        ~Probe() override { *locked = weak.lock().has_value(); }
+    };
+    // Starts as true, so false at the end also proves that the destructor ran.
+    bool locked = true;
+    Rc<Probe> probe = make_rc<Probe>(&locked);
+    PyValue f = make_function_value([probe](std::span<const PyValue>) -> PyResult { return PyValue::none(); });
+    probe->weak = WeakFunction(f);
+    ASSERT_TRUE(probe->weak.lock().has_value());
+    probe = Rc<Probe>();  // the closure holds the probe alone from here
+    f = PyValue::none();
+    EXPECT_FALSE(locked);
 }
 
 // ---------------------------------------------------------------------------
